Cover the `loadOnPlay` option of a sound entry properly in the audio library tests. With short JSON texts, the tests only check that the number 1 is refused as a flag. Nothing there pins what a valid flag gives, what an entry without one gets, or that a flag stays with its own entry. The game library test compares the flag, but would still pass if a load-on-play ambience loop also held its clip after `Load`. That matters because those long loops are meant to be read only when they start. Existing checks must stay.

The `loadOnPlay` member of `Sfx` decides whether a sound's clip is held by the library or read each time the sound starts. It exists for the long ambience loops, of which only the current one needs to be in memory. The tests touch it in two places: a broken text where the flag is the number 1, and the walk over the game's sounds, which compares `sfx->loadOnPlay` with whether the name starts with `Ambiance `.

The short-text side is therefore lopsided. It says what `Parse` refuses, but not what it makes of a valid flag. If `Parse` validated the flag and then forgot to store it, the only complaint would come from the game library test, which also depends on the authored file and on rendered clips. A short text with a flagged entry points straight at the parser, so I want one.

The game library test has a subtler hole. For an ambience sound, the local `clip` comes from `ReadClip`, and for any other sound it comes from `sfx->audioClip`. The checks that follow look only at `clip` and `sfx->volume`. Take `Ambiance Green`: if `Load` set `loadOnPlay` to true and also stored the clip, the flag comparison would pass, `ReadClip` would return a clip, and the held copy would go unnoticed. That is exactly the memory cost the flag is there to avoid.

To close it, I compare `sfx->audioClip == nullptr` with `ambience`, directly after the flag comparison. For `Ambiance Green` the expected value is true, so a held clip now fails with the sound's name. For `Click` the expected value is false, which agrees with the later assertion that the clip is present. The comment on `audioClip` in `Sfx` documents a null pointer for a clip loaded on play, so this expects nothing new of the program. I prefer one comparison to a branch because it has the same shape as the line above it and covers both kinds of sound.

For `Parse` I use one text with four entries: `Click` with an explicit false, `Wind` with a volume of 0.4 and true, `Coin` with a name alone, and `Rain` with true and no volume. Flagged and unflagged entries alternate, so a value carried over from the previous entry shows up: `Coin` follows `Wind` and must still be false. `Rain` must get the default volume of 0.8, which shows that the flag does not disturb the volume default, and `Wind` must keep 0.4. Separate texts for each combination would be longer and would miss the carry-over case.

The same test expects every parsed entry to have no clip. `Parse` receives only the text and the string for the problem, so it has no audio system to read clips from, and `Sfx` documents a null pointer while clips are not loaded. This separates the two stages clearly: the flag comes from the text, and clips are a matter for `Load`.

On the refusing side, the number 1 is only one of the values an author might write by mistake. I add 0, because a check for truthiness could let it through as false, and the quoted text "false", which is an easy slip in JSON. The latter sits in the second entry behind a valid flagged `Rain`, so its message must say entry 1 and name `Wind`. The wording is the message already expected for the number 1, with only the position changed. I leave out a null flag, since the existing checks do not settle whether null counts as absent or wrong.

The first test already parses `Click` and `Coin` without a flag, so it is the natural place to state the default: both entries must have `loadOnPlay` false. This matches the initializer in `Sfx` and sits beside the check of the default volume. I keep the existing volume expectations exactly as they are.

The opening comment of the file should mention that the flag is followed through both `Parse` and `Load`, because that is now part of what these tests cover. No program code has to change, and no extra header is needed: `Sfx`, `std::pair` and the library calls are already in use here. I rely on `GetSfxByName` accepting a plain C string, which the existing calls with literals already do.

@@ -3,6 +3,8 @@
  * then with Load on the game's own library. Parse returns an empty result for a bad text and puts
  * the reason in its second argument. The last test walks the kGameSounds table, so a name added
  * there needs a library entry and a clip as well.
+ * The loadOnPlay flag is followed through both steps: Parse takes it from the text, and Load leaves
+ * the entries that have it without a clip.
  */
 #include "Core/AudioLibrairy.h"
 
@@ -25,6 +27,9 @@
     EXPECT_FLOAT_EQ(library->GetSfxByName("Click")->volume, 0.3f);
     // Coin gives no volume in the text, so it gets the default of 0.8.
     EXPECT_FLOAT_EQ(library->GetSfxByName("Coin")->volume, 0.8f);
+    // Neither entry mentions loadOnPlay, which is off by default.
+    EXPECT_FALSE(library->GetSfxByName("Click")->loadOnPlay);
+    EXPECT_FALSE(library->GetSfxByName("Coin")->loadOnPlay);
     EXPECT_EQ(library->GetSfxByName("click"), nullptr);  // names match exactly
 }
 
@@ -39,12 +44,45 @@
          "sfx entry 0 (\"Click\") volume must be a number in 0..1"},
         {R"({"sfx": [{"name": "Coin"}, {"name": "Coin"}]})", "sfx entry 1 (\"Coin\") repeats an earlier name"},
         {R"({"sfx": [{"name": "Wind", "loadOnPlay": 1}]})", "sfx entry 0 (\"Wind\") loadOnPlay must be true or false"},
+        // Neither 0 nor a quoted word stands for false, and a valid flag before it changes nothing.
+        {R"({"sfx": [{"name": "Wind", "loadOnPlay": 0}]})", "sfx entry 0 (\"Wind\") loadOnPlay must be true or false"},
+        {R"({"sfx": [{"name": "Rain", "loadOnPlay": true}, {"name": "Wind", "loadOnPlay": "false"}]})",
+         "sfx entry 1 (\"Wind\") loadOnPlay must be true or false"},
     };
     for (const auto& [json, expected] : cases) {
         std::string problem;
         EXPECT_FALSE(AudioLibrairy::Parse(json, problem)) << json;
         // The whole message is compared, so a change of wording in Parse has to be made here too.
         EXPECT_EQ(problem, expected) << json;
+    }
+}
+
+TEST(AudioLibrairyTest, EachEntryKeepsItsOwnLoadOnPlayFlag) {
+    // Flagged and unflagged entries alternate, so a flag carried over to the next entry would show.
+    std::string problem;
+    const auto library = AudioLibrairy::Parse(
+        R"({"sfx": [{"name": "Click", "loadOnPlay": false},
+                    {"name": "Wind", "volume": 0.4, "loadOnPlay": true},
+                    {"name": "Coin"},
+                    {"name": "Rain", "loadOnPlay": true}]})",
+        problem);
+    ASSERT_TRUE(library) << problem;
+    ASSERT_EQ(library->sfxList().size(), 4u);
+    struct Expected {
+        const char* name;
+        bool loadOnPlay;
+        float volume;
+    };
+    // The flag leaves the volume alone, whether the text gives one or not.
+    const Expected entries[] = {
+        {"Click", false, 0.8f}, {"Wind", true, 0.4f}, {"Coin", false, 0.8f}, {"Rain", true, 0.8f}};
+    for (const Expected& expected : entries) {
+        const Sfx* sfx = library->GetSfxByName(expected.name);
+        ASSERT_NE(sfx, nullptr) << expected.name;
+        EXPECT_EQ(sfx->loadOnPlay, expected.loadOnPlay) << expected.name;
+        EXPECT_FLOAT_EQ(sfx->volume, expected.volume) << expected.name;
+        // Parse sees only the text, so no entry has a clip yet, flagged or not.
+        EXPECT_FALSE(sfx->audioClip) << expected.name;
     }
 }
 
@@ -61,6 +99,8 @@
         // The ambience loops are read when they start, one environment's at a time.
         const bool ambience = sound.name.starts_with("Ambiance ");
         EXPECT_EQ(sfx->loadOnPlay, ambience) << sound.name;
+        // The flag alone is not enough: a loop that Load kept in memory as well would defeat it.
+        EXPECT_EQ(sfx->audioClip == nullptr, ambience) << sound.name;
         // A load-on-play sound is read through the audio system here, while the others must
         // already hold their clip after Load.
         const auto clip = ambience ? engine::AudioSystem::Of(scene).ReadClip(sound.name) : sfx->audioClip;
